The code of the findings window repeats itself. The two labels that shorten long text are set up separately, and each row of controls works out its own gaps. The rule for the picture of the worst finding is partly duplicated, and so are the checks for a selected finding and for commands being allowed. Whoever changes one of these has to find the copies and keep them in step. State each of these rules in one place, so that the window is easier to change safely. The window must look and behave exactly as it does now, including layout, tab order, control names and button states.

The findings window builds its controls in a few functions that each spell out the same details. In `make_summary` and `make_progress` a `wxStaticText` is created with an empty text, default position and size, `wxST_NO_AUTORESIZE` and an ellipsize style. It then gets a least size of `wxSize(1, -1)` and a name. Only the name and the ellipsize style differ, apart from the bold font of the summary. The reason for the least width of 1 is explained at `summary_` only, so a reader who starts at `file_` finds a bare magic number.

The second repetition is the gap between controls. `make_summary` writes `Border(wxLEFT, FromDIP(layout::control_gap))` inline, `make_progress` keeps the distance in an int called `gap`, and `make_buttons` keeps a whole `wxSizerFlags` called `gap`. All three express one rule: the first control stands at the edge of the row, and each later control keeps `control_gap` from what is before it. Today that rule exists only as a pattern that each `Add` call has to follow.

The third is the picture. `make_summary` asks for `"found-nothing"` at `layout::button_icon`, and `fill` has the same name and size again in the branch for an empty list. If the name or the size changed in one place only, the picture made during construction would differ from the one that `fill` sets. Next to it, `fill` also converts `findings_.summary()` twice, once for the label and once for the tooltip.

The last group concerns the selection. `go_to_selected`, `clean_selected` and `copy_selected` each ask the view for the selected finding, test the pointer and then act on it. In `enable_buttons`, the pair `commands_enabled_ && f != nullptr` stands in front of both questions about the selected finding, and `none` is only ever used negated.

I want small helpers in an unnamed namespace at the top of the source. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source has any use for them. Free functions also make their inputs explicit: the label helper needs a parent, a name and a style, the picture helper needs a `finding_list`, and the selection helper needs the view.

`make_narrow_label` takes over the creation of both labels, together with the explanation of the least width. The order of calls changes a little for `summary_`, because its bold font is now set after the least size and the name instead of before them. That should be harmless: the least size is an explicit 1 by -1 that does not derive from the font, and the style with `wxST_NO_AUTORESIZE` keeps the label from resizing itself to its text. The font stays in `make_summary`, since only the summary is bold and a parameter for it would serve one caller.

`add_to_row` decides about the gap by asking the sizer whether it is empty. Take the progress row at 100 % scale, where `control_gap` is 6. At present `file_` is added with proportion 2 and no border, `gauge_` with proportion 3 and a left border of 6, and `stop` with proportion 0 and a left border of 6. With the helper, the row is empty when `file_` arrives, so it gets no border, and the other two find a row that is not empty and get 6 each. The proportions and the vertical centring still come from the caller.

The button row needs more care, because it has a stretch spacer in the middle. `check_` follows that spacer and has a left gap today, which matters when the dialog is so narrow that the spacer shrinks to nothing. A sizer that holds a spacer is not empty, so `check_` keeps its gap under the new rule as well. The buttons are not centred vertically today, so the helper must not add centring on its own. That is why its flags default to a plain `wxSizerFlags()`.

The helper calls `FromDIP` on the control that is being added, whereas the present lines call it on the dialog. Every control here is a child of the dialog and so has the same scale, which gives the same number of pixels. It also spares the callers from passing the window in addition to the row and the control.

It is tempting to create each button at the moment it is put into its row, which would shorten `make_buttons` further. I leave that alone. `clean_` is created directly before the row is built, yet it is placed second, right after `go_to_`. Keyboard traversal normally follows the order of creation, so merging the two steps would probably change the tab order. The calls that fill the row therefore stay separate from the calls that create the buttons.

`worst_picture` holds the choice between `"found-nothing"` and the picture of the first finding's severity. For an empty list, `fill` gives the nothing-found picture now and will do so afterwards. For a list whose first finding is a warning, both versions ask `picture_of` for the warning. `make_summary` can use the same helper, because `findings_` is a default-constructed, empty list while the controls are being made.

In `enable_buttons` I fold `commands_enabled_` into the pointer, so that `f` is null when commands are off as well as when no row is selected. Suppose a finding is selected, commands are off and the list is not empty. The present lines evaluate `commands_enabled_` first, so both Enable calls for `go_to_` and `clean_` get false and neither handler is asked. In the new lines `f` is null, so both get false and again neither handler is asked. `copy_` is enabled in both versions, since it depends on the findings alone, and `save_` is disabled in both. With commands on, `f` is the selected finding as before, and the check that `can_clean` is not empty stays in front of its call.

`with_selected` is a template, so it accepts the `std::function` handlers `on_.go_to` and `on_.clean` directly and a lambda for copying, without wrapping any of them again. The handler is called only when there is a selected finding, so an empty `on_.clean` still does no harm while nothing is selected. The copied text is still `text_of` of the finding followed by one newline. I keep the three member functions themselves, because the buttons and keys refer to them by name.

No caller is affected. The project check constructs the window from its parent and the handlers and selects a finding in it, and the window's test switches the progress row on with a part of 0.4 and off again, and none of these calls changes. Useful things to pin down are the states of `goto`, `clean`, `copy` and `save` with a finding selected while commands are off, and the summary text together with its tooltip after a new list. A check that `gauge_` and `check_` keep their left distance would guard the row helper, although comparing positions is more delicate than comparing states.

@@ -30,6 +30,44 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// A label of one line that the sizer may narrow below its text. The least width of 1 allows that:
+// the text is then ellipsized, in the way that the style `ellipsize` says, instead of widening the
+// dialog.
+wxStaticText* make_narrow_label(wxWindow* parent, const char* name, long ellipsize) {
+  auto* label = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | ellipsize);
+  label->SetMinSize(wxSize(1, -1));
+  name_control(*label, name);
+  return label;
+}
+
+// Adds a control at the right end of a row. The first one stands at the edge of the row; each later
+// one keeps control_gap from what is before it, be that a control or a spacer.
+void add_to_row(wxSizer& row, wxWindow* control, wxSizerFlags flags = wxSizerFlags()) {
+  if (!row.IsEmpty())
+    flags.Border(wxLEFT, control->FromDIP(layout::control_gap));
+  row.Add(control, flags);
+}
+
+// The picture of the first finding, since the list is worst first; an empty list has the
+// nothing-found picture.
+wxBitmapBundle worst_picture(const finding_list& findings) {
+  const auto& all = findings.findings();
+  return icon_picture(all.empty() ? "found-nothing" : picture_of(all.front().severity),
+                      layout::button_icon);
+}
+
+// Calls `act` with the selected finding; nothing happens when no row is selected.
+template <typename action>
+void with_selected(const findings_view& view, const action& act) {
+  if (const finding* f = view.selected())
+    act(*f);
+}
+
+}  // namespace
 
 // Order matters here. All buttons exist before fill runs; fill makes the view call selects and
 // thus enable_buttons, which uses every button pointer. The client size is set before place_beside
@@ -86,37 +124,29 @@
 }
 
 wxSizer* findings_window::make_summary() {
-  picture_ = new wxStaticBitmap(this, wxID_ANY, icon_picture("found-nothing", layout::button_icon));
+  // findings_ is still empty here; fill sets the picture again for each new list.
+  picture_ = new wxStaticBitmap(this, wxID_ANY, worst_picture(findings_));
   name_control(*picture_, "worst");
-  summary_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  summary_ = make_narrow_label(this, "summary", wxST_ELLIPSIZE_END);
   summary_->SetFont(summary_->GetFont().Bold());
-  // A least width of 1 lets the sizer narrow the label below its text, so the text is ellipsized
-  // instead of widening the dialog.
-  summary_->SetMinSize(wxSize(1, -1));
-  name_control(*summary_, "summary");
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(picture_, wxSizerFlags().CentreVertical());
-  row->Add(summary_, wxSizerFlags(1).CentreVertical().Border(wxLEFT, FromDIP(layout::control_gap)));
+  add_to_row(*row, picture_, wxSizerFlags().CentreVertical());
+  add_to_row(*row, summary_, wxSizerFlags(1).CentreVertical());
   return row;
 }
 
 wxSizer* findings_window::make_progress() {
-  file_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
-                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
-  file_->SetMinSize(wxSize(1, -1));
-  name_control(*file_, "file");
+  file_ = make_narrow_label(this, "file", wxST_ELLIPSIZE_MIDDLE);
   // The gauge's range is progress_steps, which is the same scale show_progress rounds a part onto.
   gauge_ = new wxGauge(this, wxID_ANY, progress_steps);
   name_control(*gauge_, "progress");
   wxButton* stop =
       make_button(this, "stop", "s&top", "end the check; what it has found is kept", on_.stop);
   stop->SetBitmap(icon_picture("stop", layout::button_icon));
-  const int gap = FromDIP(layout::control_gap);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(file_, wxSizerFlags(2).CentreVertical());
-  row->Add(gauge_, wxSizerFlags(3).CentreVertical().Border(wxLEFT, gap));
-  row->Add(stop, wxSizerFlags().CentreVertical().Border(wxLEFT, gap));
+  add_to_row(*row, file_, wxSizerFlags(2).CentreVertical());
+  add_to_row(*row, gauge_, wxSizerFlags(3).CentreVertical());
+  add_to_row(*row, stop, wxSizerFlags().CentreVertical());
   progress_ = row;
   return row;
 }
@@ -133,15 +163,14 @@
   clean_ = make_button(this, "clean", "c&lean...",
                        "see what a copy of the subtitle file without this would be",
                        [this] { clean_selected(); });
-  const wxSizerFlags gap = wxSizerFlags().Border(wxLEFT, FromDIP(layout::control_gap));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(go_to_);
-  row->Add(clean_, gap);
-  row->Add(copy_, gap);
-  row->Add(save_, gap);
+  add_to_row(*row, go_to_);
+  add_to_row(*row, clean_);
+  add_to_row(*row, copy_);
+  add_to_row(*row, save_);
   row->AddStretchSpacer();
-  row->Add(check_, gap);
-  row->Add(close, gap);
+  add_to_row(*row, check_);
+  add_to_row(*row, close);
   // Esc acts as a click of the close button, whose handler calls Close() and so reaches on_close.
   SetEscapeId(wxID_CLOSE);
   return row;
@@ -193,14 +222,12 @@
 }
 
 void findings_window::fill(std::optional<std::size_t> selected) {
-  const auto& all = findings_.findings();
-  view_->show_findings(all, selected);
-  // Picture and summary come from the first finding, since the list is worst first; an empty list
-  // shows the nothing-found picture.
-  picture_->SetBitmap(icon_picture(all.empty() ? "found-nothing" : picture_of(all.front().severity),
-                                   layout::button_icon));
-  summary_->SetLabelText(wx_text(findings_.summary()));
-  summary_->SetToolTip(wx_text(findings_.summary()));
+  view_->show_findings(findings_.findings(), selected);
+  picture_->SetBitmap(worst_picture(findings_));
+  // The tooltip has the whole summary where the label is ellipsized.
+  const wxString summary = wx_text(findings_.summary());
+  summary_->SetLabelText(summary);
+  summary_->SetToolTip(summary);
 }
 
 void findings_window::select(const finding& f) {
@@ -213,15 +240,17 @@
 }
 
 void findings_window::enable_buttons() {
-  const finding* f = view_->selected();
-  const bool none = findings_.findings().empty();
-  go_to_->Enable(commands_enabled_ && f != nullptr && on_.leads_somewhere(*f));
+  // The finding that commands can be run for: null when no row is selected, and also while commands
+  // are off.
+  const finding* f = commands_enabled_ ? view_->selected() : nullptr;
+  const bool any = !findings_.findings().empty();
+  go_to_->Enable(f != nullptr && on_.leads_somewhere(*f));
   // can_clean is tested for emptiness before it is called, because it defaults to an empty
   // function.
-  clean_->Enable(commands_enabled_ && f != nullptr && on_.can_clean && on_.can_clean(*f));
+  clean_->Enable(f != nullptr && on_.can_clean && on_.can_clean(*f));
   // Copy depends only on there being findings, and stays on while commands are off.
-  copy_->Enable(!none);
-  save_->Enable(commands_enabled_ && !none);
+  copy_->Enable(any);
+  save_->Enable(commands_enabled_ && any);
   // Check again is off while a check runs, and a shown file_ is what stands for a running check.
   check_->Enable(commands_enabled_ && !file_->IsShown());
 }
@@ -257,14 +286,12 @@
 
 // An activated row leads nowhere while its button is off, but for an editor that is raised.
 void findings_window::go_to_selected() {
-  // Shared by the go-to button, row activation and Enter; nothing happens when no row is selected.
-  if (const finding* f = view_->selected())
-    on_.go_to(*f);
+  // Shared by the go-to button, row activation and Enter.
+  with_selected(*view_, on_.go_to);
 }
 
 void findings_window::clean_selected() {
-  if (const finding* f = view_->selected())
-    on_.clean(*f);
+  with_selected(*view_, on_.clean);
 }
 
 void findings_window::copy_all() {
@@ -273,8 +300,8 @@
 
 void findings_window::copy_selected() {
   // A single finding gets a newline after it.
-  if (const finding* f = view_->selected())
-    copy_to_clipboard(wx_text(text_of(*f) + "\n"));
+  with_selected(*view_,
+                [](const finding& f) { copy_to_clipboard(wx_text(text_of(f) + "\n")); });
 }
 
 }  // namespace corvane
